When a statement in the settings tests gets an unexpected outcome, the failure often says too little. `ChangeTheEngineFields` reports a bare true or false, without the engine's error text or SQLSTATE when a statement is refused, or its answer when one is wrongly accepted. The row check in `AnswersAndMessages` does not say which statement failed. The unknown-setting test compares messages but never checks that the two statements succeeded. Make these failures explain themselves, so that a broken setting can be diagnosed from the test output alone. Every existing check must stay, and the tests must still pass.

The `ChangeTheEngineFields` test runs each statement that should succeed as `ASSERT_TRUE(execute_sql(engine, "...").ok)`. That expression keeps only the `ok` flag of the `QueryResult` and throws the rest away. GoogleTest can then print the source text of the expression, the actual value `false` and the expected value `true`, but it has nothing to say about why the engine refused the statement. The answer existed for a moment in `message`, which `QueryResult` documents as the error text on failure, and it is lost before the assertion looks at anything.

The loss matters most here because these are `ASSERT_TRUE` checks, so the first refusal ends the test. Suppose `SET search_path TO app, public` starts to fail. Under the present lines the output quotes that call and says `Actual: false`, and whoever reads it has to rerun the statement by hand to learn whether it was a syntax error or a refused value. Under the new lines the same failure reads `Actual: false (refused: ...)`, with the engine's own error text in place of the dots and the SQLSTATE after it when the result carries one.

The opposite direction has the same weakness. `EXPECT_FALSE(execute_sql(engine, "SET max_result_rows = -5").ok)` reports only that the flag was true when it should have been false. If the engine one day dropped the sign and answered `SET max_result_rows = 5`, the present output would not show that answer. With the new check the failure contains `accepted, answering "SET max_result_rows = 5"`, which points straight at the parsing of the value.

I put this into two small helpers, `accepts` and `refuses`, that return `testing::AssertionResult`. It is GoogleTest's own type for a yes or no that carries an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation beside the actual value. The alternative is to store each result in a named local and stream `result.message` into every assertion. That takes two statements for each of the twelve calls, needs a fresh name or a reused variable each time, and makes it easy to forget the message on the next one. The helpers keep each call to a single line.

I want two helpers rather than one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A single helper under `EXPECT_FALSE` would have to attach text to its success result as well, and its wording would need to make sense in both directions. With `refuses`, the success case is the refusal itself, so the explanation is built only when the check fails and the call reads as what the test expects. The two former `EXPECT_FALSE` checks therefore become `EXPECT_TRUE(refuses(...))`, and they still pass exactly when `ok` is false.

The helpers do not repeat the statement in their text, since GoogleTest already prints the asserted expression, and the statement is a literal inside it. The SQLSTATE needs a condition, because `QueryResult` allows it to be empty when no specific code is known. Printing an empty label would look like a fault in the test, so `accepts` adds that part only when the string is non-empty. Neither helper insists on a particular error text, because that would be a new claim about the engine, and the exact wording is a matter for the table in `AnswersAndMessages`.

In the table loop the messages are mostly good already. The comparisons of `ok` and `message` both stream `c.statement`, but `EXPECT_FALSE(result.has_rows)` does not. If `RESET ALL` came back with rows, the present output would name only the expression `result.has_rows`, which is the same for every row of the table. Streaming `c.statement` there as well makes that failure name `RESET ALL`, just as its two neighbours would.

The unknown-setting test has a gap of a slightly different kind. It compares `set.message` and `reset.message` with `SET` but never looks at `ok`, although its name says that the setting is accepted. I add a check of `ok` for both results and stream the message into it. An unknown name answers with the plain command tag and is described in the expected note as accepted for compatibility, so success is what the engine should already report. I leave the two `execute_sql` calls as they are, because the test needs the results themselves for the message comparisons that follow.

None of this changes what the engine is asked to do. Each helper calls `execute_sql` exactly once on the same engine with the same text, so the order of the statements and the state they build up stay the same. That is important in `ChangeTheEngineFields`, where, for example, the limit of 2 must still be in force after the refused `-5`. The field comparisons between the statements keep their values, and the assertions stay in the test body, so `ASSERT_TRUE` still stops the test at the first statement that fails.

No separate test of the helpers seems worthwhile, since each is a single branch on `ok` that the existing statements exercise on its passing side. The failing side can be checked by hand, by temporarily swapping `accepts` and `refuses` on one statement and reading the output.

@@ -18,6 +18,27 @@
     bool ok;
     std::string_view message;
 };
+
+// Runs a statement that should succeed. When the engine refuses it, the failed check prints the
+// engine's error text, and its SQLSTATE when it has one; GoogleTest prints the statement itself
+// as part of the checked expression.
+testing::AssertionResult accepts(Engine& engine, std::string_view statement) {
+    const QueryResult result = execute_sql(engine, statement);
+    if (result.ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "refused: " << result.message;
+    if (!result.sqlstate.empty()) failure << " [SQLSTATE " << result.sqlstate << "]";
+    return failure;
+}
+
+// Runs a statement that should be refused. When the engine accepts it, the failed check prints
+// what the engine answered, which shows how it read the value. Use it with EXPECT_TRUE: the
+// refusal is the success here.
+testing::AssertionResult refuses(Engine& engine, std::string_view statement) {
+    const QueryResult result = execute_sql(engine, statement);
+    if (!result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted, answering \"" << result.message << "\"";
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
         const QueryResult result = execute_sql(engine, c.statement);
         EXPECT_EQ(result.ok, c.ok) << c.statement;
         EXPECT_EQ(result.message, c.message) << c.statement;
-        EXPECT_FALSE(result.has_rows);
+        EXPECT_FALSE(result.has_rows) << c.statement;
     }
 }
 
@@ -80,43 +101,43 @@
 // that the value was stored.
 TEST(Settings, ChangeTheEngineFields) {
     Engine engine;
-    ASSERT_TRUE(execute_sql(engine, "SET max_result_rows = 2").ok);
+    ASSERT_TRUE(accepts(engine, "SET max_result_rows = 2"));
     EXPECT_EQ(engine.settings.max_result_rows, 2U);
     // A refused value must leave the earlier limit of 2 in place.
-    EXPECT_FALSE(execute_sql(engine, "SET max_result_rows = -5").ok);
+    EXPECT_TRUE(refuses(engine, "SET max_result_rows = -5"));
     EXPECT_EQ(engine.settings.max_result_rows, 2U);
 
-    ASSERT_TRUE(execute_sql(engine, "SET kivpound_mode = 'disk'").ok);
+    ASSERT_TRUE(accepts(engine, "SET kivpound_mode = 'disk'"));
     EXPECT_EQ(engine.settings.kivpound_mode, KivpoundMode::Disk);
     // The quotes delimit the value and are not stored with it, while its capital letter is kept.
-    ASSERT_TRUE(execute_sql(engine, "SET kivpound_table = 'Orders'").ok);
+    ASSERT_TRUE(accepts(engine, "SET kivpound_table = 'Orders'"));
     EXPECT_EQ(engine.settings.kivpound_table, "Orders");
 
-    ASSERT_TRUE(execute_sql(engine, "SET SERVEROUTPUT ON SIZE 100000").ok);
+    ASSERT_TRUE(accepts(engine, "SET SERVEROUTPUT ON SIZE 100000"));
     EXPECT_TRUE(engine.settings.serveroutput);
     // The flag is true at this point, so the check that follows shows RESET really changing it.
-    ASSERT_TRUE(execute_sql(engine, "RESET SERVEROUTPUT").ok);
+    ASSERT_TRUE(accepts(engine, "RESET SERVEROUTPUT"));
     EXPECT_FALSE(engine.settings.serveroutput);
 
     // A quoted name keeps its case, a bare one is lower-cased, as PostgreSQL reads them.
-    ASSERT_TRUE(execute_sql(engine, "SET SCHEMA \"Sales\"").ok);
+    ASSERT_TRUE(accepts(engine, "SET SCHEMA \"Sales\""));
     EXPECT_EQ(engine.current_schema, "Sales");
-    ASSERT_TRUE(execute_sql(engine, "SET SCHEMA Sales").ok);
+    ASSERT_TRUE(accepts(engine, "SET SCHEMA Sales"));
     EXPECT_EQ(engine.current_schema, "sales");
-    ASSERT_TRUE(execute_sql(engine, "SET search_path TO \"my schema\", public").ok);
+    ASSERT_TRUE(accepts(engine, "SET search_path TO \"my schema\", public"));
     EXPECT_EQ(engine.current_schema, "my schema");
 
     // The path keeps $user as an entry, but the current schema passes over it and becomes public,
     // the next entry, lower-cased because it is bare.
-    ASSERT_TRUE(execute_sql(engine, "SET search_path = '$user', Public").ok);
+    ASSERT_TRUE(accepts(engine, "SET search_path = '$user', Public"));
     EXPECT_EQ(engine.search_path, (std::vector<std::string>{"$user", "public"}));
     EXPECT_EQ(engine.current_schema, "public");
     // Moves the current schema off public, so the refused statement below has a distinct value to
     // preserve.
-    ASSERT_TRUE(execute_sql(engine, "SET search_path TO app, public").ok);
+    ASSERT_TRUE(accepts(engine, "SET search_path TO app, public"));
     EXPECT_EQ(engine.current_schema, "app");
     // A list of nothing but commas is a syntax error and leaves the path as it was.
-    EXPECT_FALSE(execute_sql(engine, "SET search_path = , ,").ok);
+    EXPECT_TRUE(refuses(engine, "SET search_path = , ,"));
     EXPECT_EQ(engine.current_schema, "app");
 }
 
@@ -128,6 +149,9 @@
     const QueryResult set = execute_sql(engine, "SET foo = 1");
     const QueryResult reset = execute_sql(engine, "RESET foo");
     const std::string err = testing::internal::GetCapturedStderr();
+    // Both must succeed, not merely answer with the right text.
+    EXPECT_TRUE(set.ok) << set.message;
+    EXPECT_TRUE(reset.ok) << reset.message;
     EXPECT_EQ(set.message, "SET");
     EXPECT_EQ(reset.message, "SET");
     // Comparing the whole captured text also shows that RESET of the unknown name writes no note
